The tests for the profile named on the command line leave out several rules that the profile store documents. No case covers a list with an empty line in it, a listed name longer than the create dialog accepts, a line too long for the list, the name ".", or a DEL character. Please cover these cases, so that `--profile` keeps agreeing with what the profile selection offers.

`CheckStartProfile` promises two things: the name is safe as a directory name, and it is one that the profile selection would offer. The table of names already tries "..", an empty name and a name with an escape character. `ProfileStore` documents more than that. `ProfileNameProblem::DotOrDotDot` stands for "." as well as "..", and `ControlCharacter` covers DEL as well as bytes below 0x20. DEL is the easier one to lose, because a check written only as "below 0x20" lets 0x7f through while the escape case still passes.

The second promise depends on how the list is read. `ReadList` gives the names up to the end of the file or an empty line, and it hides a line longer than `kMaxProfileListLine`, which is 79. `kMaxProfileName`, which is 63, limits only what the create dialog accepts, and the store's comment says that long names are fine. If the start check ever searched the file by itself, or borrowed the dialog's limit, `--profile` and the selection would disagree about the same file.

The two single-name cases fit the existing table, because they need no particular list. I give "." the same expected text as "..", since both belong to one enumerator. For DEL I expect "control characters", as for the escape character. The check that no control character reaches the terminal searches only for `'\x1b'`, so a message repeating "he\x7fro" would pass it. Searching with `find_first_of` for either byte closes that gap and still catches the escape character.

The list rules need a file of their own, because an empty line changes the meaning of whatever follows it. I therefore prefer a separate test with a fresh `TempDir` over more lines in the list that the table uses. The new list holds "first", a name of 64 characters, a line of 80 characters, "last", an empty line and "behind". Building the long names from the two constants keeps the test tied to the documented limits. "last" matters because it shows that an overlong line is skipped and does not end the list. I leave out a line of exactly 79 characters, since how the carriage return counts towards the limit still has to be checked.

With these inputs, the 64-character name and "last" must give no error, while the 80-character name and "behind" must give one containing "no profile named". That is the wording the check most likely uses for any safe name the selection does not offer. "behind" is the most telling input: it is a perfectly safe name and really is in the file, so it is refused only if the check respects the empty line. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -89,7 +89,9 @@
         {"a/b", false, "contains '/'"},
         {"..", false, "not a directory of its own"},
         {"", false, "needs a profile name"},
+        {".", false, "not a directory of its own"},
         {"he\x1bro", false, "control characters"},
+        {"he\x7fro", false, "control characters"},
     };
     for (const auto& [name, accepted, errorPart] : rows) {
         SCOPED_TRACE(name);
@@ -98,7 +100,34 @@
         if (error) {
             EXPECT_NE(error->find(errorPart), std::string::npos) << *error;
             // A control character never reaches the terminal.
-            EXPECT_EQ(error->find('\x1b'), std::string::npos);
+            EXPECT_EQ(error->find_first_of("\x1b\x7f"), std::string::npos);
+        }
+    }
+}
+
+TEST(StartProfileTest, ReadsTheListAsTheSelectionDoes) {
+    const TempDir root;
+    const ProfileStore store(root.path.string());
+    // Longer than the create dialog accepts, but still a line of the list.
+    const std::string longName(kMaxProfileName + 1, 'n');
+    // Longer than a line of the list can be: passed over, the names after it still count.
+    const std::string tooLong(kMaxProfileListLine + 1, 't');
+    // The empty line ends the list.
+    std::ofstream(root.path / "profiles.cfg", std::ios::binary)
+        << "first\r\n" << longName << "\r\n" << tooLong << "\r\nlast\r\n\r\nbehind\r\n";
+    const std::pair<std::string, bool> rows[] = {
+        {"first", true},
+        {longName, true},
+        {tooLong, false},
+        {"last", true},
+        {"behind", false},
+    };
+    for (const auto& [name, accepted] : rows) {
+        SCOPED_TRACE(name);
+        const auto error = CheckStartProfile(store, name);
+        EXPECT_EQ(!error.has_value(), accepted);
+        if (error) {
+            EXPECT_NE(error->find("no profile named"), std::string::npos) << *error;
         }
     }
 }
